The scene controller lets the minimum and maximum loading time be changed, yet the timing table covers a request only under the default minimum. Please cover a longer minimum, and a minimum so short that it is over before the fade into the loading scene ends. Cover also how long the controller waits when no loading layer arrives, for the default maximum and a shorter one, with requests that fall early, midway and late in a second. The controller is shared, so changed times must not leak into later tests. All current checks have to stay.

The fixture exists to measure when the next scene is built, and its timing table does that well for one situation. `WholeSecondsDecideHowLongTheLoadingLasts` places the request at .9, .0 and .5 of a second and expects waits of 1.25, 2.0 and 1.5 s. All three cases go through `requestSwitch()`, which hands over the loading layer, and none of them changes a time on the controller. So the table pins the default minimum and says nothing about the maximum.

The controller has more to it than that. Its header declares `setLoadingMinTime` and `setLoadingMaxTime` with defaults of 2 and 5 seconds. It also describes the wait as lasting until the clock's whole seconds have moved on by the minimum, or by the maximum when the loading layer never arrived. A controller that ignored a changed minimum would still satisfy the table as it stands, and so would one that measured the maximum in elapsed time instead of whole seconds.

The second point depends on where in a second the request falls. For a request at 100.0 with a maximum of five seconds, elapsed time and whole seconds agree, because both end the wait at 5.0 s. For a request at 100.9 they differ. Whole seconds reach 105 after 4.1 s, so the poll at 4.25 s ends the wait, while five elapsed seconds would end it at 5.0 s. A check at .0 alone cannot tell these two rules apart.

I therefore want the same table for the maximum. The loop in the present test sets the clock, makes the request, runs until the scene is built, compares the wait, checks `isWaiting()` and lets the fade finish. Nothing in it is specific to the minimum except the call to `requestSwitch()`. I move it into the fixture as `expectWaits`, which takes the cases and the function that makes the request. The existing test keeps its three cases, its tolerance of 0.02 and its messages.

I considered giving each case a limit column and setting the minimum for every row. I decide against it because the first test would then set 2 seconds itself and would no longer notice a wrong default. Without the column, the first test still touches no setter, and a test that wants another minimum sets it once before its table.

For a minimum of 3 the expected values follow from the rule. A request at 100.9 reaches second 103 after 2.1 s, so the poll at 2.25 s sees it. From 100.0 it is the poll at 3.0 s, and from 100.5 the one at 2.5 s. Each wait is exactly one second longer than under the default. I choose a whole number on purpose, since how a fractional minimum compares with whole seconds is something I would have to check in the controller first.

A short minimum needs a different check, because then the minimum is no longer what ends the wait. With a minimum of 1 and a request at 150.9, the minimum is over after 0.1 s, but the fade into the loading scene takes half a second. At 0.45 s the poll at 0.25 s has passed, the layer has not closed and nothing may have been built. After the fade the next scene must come by the poll at 0.75 s.

I do not pin that last wait to a single poll. The fade ends at about the same moment as the poll at 0.5 s, and which of the two comes first depends on the order of work within a frame. An upper bound of 0.77 s covers the poll at 0.75 s with the usual tolerance, and the check at 0.45 s covers the lower side. That states what matters without fixing an accident of frame order.

For the maximum I need a wait in which no layer arrives. The simplest way is a fade into a plain `LoadingScene::create()` passed to `controller->replaceScene`, without adding the layer to it. Two requests in one frame would also lose the layer, but that scenario is about which request wins, and building a table on it would obscure the purpose. `requestWithoutLayer` does the direct thing and returns the request time just as `requestSwitch()` does.

Several such waits run one after another in a single test, so each has to start with a layer that counts as not closed. Accepting a new request probably clears that flag, but I do not want the table to rest on it. `requestWithoutLayer` therefore calls `controller->reset()` first. The header says that this returns the controller to its state after construction, which may include the times, so the maximum is set after the reset and is passed in as a parameter.

The expected waits for the default maximum are 4.25, 5.0 and 4.5 s for requests at .9, .0 and .5. With a maximum of 3 they are 2.25, 3.0 and 2.5 s. Three seconds is still above the default minimum of two, so the minimum is not what ends these waits. I leave out a maximum below the minimum, because the header does not say which of the two should win.

Changing times on a shared controller brings its own hazard. `TearDown` currently only calls `controller->reset()`, and I would have to check whether that puts the two times back. The fixture now reads both times when it is constructed and writes them back in `TearDown` after the reset. This is correct whether or not the reset covers them, and it also applies when a test stops early on a failed `ASSERT_EQ`.

The function that records the build time is also needed by the new request, so I take it out of `requestSwitch()` as `recordNextScene`. The test with held pictures installs nearly the same function by hand, and it can use the helper too. The only difference is that its next scene now arrives through a half-second fade instead of directly. The build time is recorded before that fade is created, so the moment the test measures does not move.

Finally, the comment at the top speaks of a five-second rule, which is true only of the default. It should say that five seconds is the default maximum and that both times are counted in whole seconds of the clock, because the new expectations cannot be understood without that. `expectWaits` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the controller's header for it.

@@ -2,12 +2,14 @@
  * Runs scene changes through the loading scene on a manual clock and measures when the next scene
  * is built. A request stores a function for the next scene and shows a loading scene; the
  * controller then polls every 0.25 s until the minimum time has passed, the loading layer has
- * closed, the pictures are loaded and no transition is running, with a five-second rule for a
- * layer that never closes. Only then does it call the function, or pop if there is none.
+ * closed, the pictures are loaded and no transition is running, with a maximum time, five seconds
+ * by default, for a layer that never closes. Both times count the clock's whole seconds and can be
+ * changed. Only then does it call the function, or pop if there is none.
  * Controller and loading layer are shared, so the fixture resets and rewires them for each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,17 +45,40 @@
         director.runWithScene(eng::Scene::create());
         stage.step();
     }
-    void TearDown() override { controller->reset(); }
-
-    // Requests a switch to a fresh scene through a loading scene; returns the request time.
-    double requestSwitch() {
+    void TearDown() override {
+        controller->reset();
+        // The controller outlives the test, so times changed here must not reach the next one.
+        controller->setLoadingMinTime(defaultMinTime);
+        controller->setLoadingMaxTime(defaultMaxTime);
+    }
+
+    // Gives the controller a next scene that notes in builtAt when it is built.
+    void recordNextScene() {
         // The function runs when the wait is over, not now, so the time it records marks the end
         // of the loading.
         controller->setNextScene([this]() -> eng::Scene* {
             builtAt.push_back(stage.clock().seconds());
             return eng::TransitionFade::create(0.5f, eng::Scene::create(), eng::Color3B::WHITE);
         });
+    }
+
+    // Requests a switch to a fresh scene through a loading scene; returns the request time.
+    double requestSwitch() {
+        recordNextScene();
         controller->replaceLoaing(LoadingLayerBase::s_pAdInstance);
+        return stage.clock().seconds();
+    }
+
+    // The same through a loading scene that never gets the layer, so that only the maximum time
+    // can end the wait.
+    double requestWithoutLayer(float maxTime) {
+        // The reset makes every wait start with a layer that has not closed. The maximum is set
+        // afterwards, as the reset may put it back.
+        controller->reset();
+        controller->setLoadingMaxTime(maxTime);
+        recordNextScene();
+        controller->replaceScene(
+            eng::TransitionFade::create(0.5f, LoadingScene::create(), eng::Color3B::WHITE));
         return stage.clock().seconds();
     }
 
@@ -65,9 +90,32 @@
         while (builtAt.size() < count && stage.clock().seconds() < end) stage.step();
     }
 
+    // Where in its second a request falls, and how long after it the next scene must be built.
+    struct WaitCase {
+        int64_t microseconds;
+        double expectedWait;
+    };
+
+    // Makes one request per case, each after the wait before it is over, and checks the waits.
+    void expectWaits(const std::vector<WaitCase>& cases, const std::function<double()>& request) {
+        for (const auto& c : cases) {
+            // Otherwise runUntilBuilt(1) would return at once with the previous case's entry.
+            builtAt.clear();
+            stage.setClock(100, c.microseconds);
+            const double requested = request();
+            runUntilBuilt(1);
+            ASSERT_EQ(builtAt.size(), 1u) << "request at ." << c.microseconds;
+            EXPECT_NEAR(builtAt[0] - requested, c.expectedWait, 0.02) << "request at ." << c.microseconds;
+            EXPECT_FALSE(controller->isWaiting());
+            stage.advance(1.0);  // the fade out of the loading scene
+        }
+    }
+
     eng::Stage stage;
     eng::Director& director = eng::Director::getInstance();
     SceneController* controller = SceneController::getInstance();
+    const float defaultMinTime = controller->getLoadingMinTime();
+    const float defaultMaxTime = controller->getLoadingMaxTime();
     std::vector<double> builtAt;
 };
 
@@ -75,21 +123,27 @@
     // The minimum ends two whole seconds after the second in which the request fell, and polls
     // count from the request. From 100.9 it ends at 102.0, 1.1 s later, so the poll at 1.25 s sees
     // it; from 100.0 the poll at 2.0 s does, and from 100.5 the one at 1.5 s.
-    const struct {
-        int64_t microseconds;
-        double expectedWait;
-    } cases[] = {{900000, 1.25}, {0, 2.0}, {500000, 1.5}};
-    for (const auto& c : cases) {
-        // Otherwise runUntilBuilt(1) would return at once with the previous case's entry.
-        builtAt.clear();
-        stage.setClock(100, c.microseconds);
-        const double requested = requestSwitch();
-        runUntilBuilt(1);
-        ASSERT_EQ(builtAt.size(), 1u) << "request at ." << c.microseconds;
-        EXPECT_NEAR(builtAt[0] - requested, c.expectedWait, 0.02) << "request at ." << c.microseconds;
-        EXPECT_FALSE(controller->isWaiting());
-        stage.advance(1.0);  // the fade out of the loading scene
-    }
+    expectWaits({{900000, 1.25}, {0, 2.0}, {500000, 1.5}}, [this] { return requestSwitch(); });
+}
+
+TEST_F(SceneControllerTest, ALongerMinimumIsCountedInWholeSecondsToo) {
+    // One second more than the default makes each wait one second longer.
+    controller->setLoadingMinTime(3);
+    expectWaits({{900000, 2.25}, {0, 3.0}, {500000, 2.5}}, [this] { return requestSwitch(); });
+}
+
+TEST_F(SceneControllerTest, AShortMinimumStillWaitsForTheFadeIntoTheLoadingScene) {
+    controller->setLoadingMinTime(1);
+    stage.setClock(150, 900000);  // the minimum is over at 151.0 s, 0.1 s after the request
+    const double requested = requestSwitch();
+    // The poll at 0.25 s falls into the half-second fade and must not end the loading.
+    stage.advance(0.45);
+    EXPECT_FALSE(controller->isAdClosed());
+    EXPECT_TRUE(builtAt.empty());
+    runUntilBuilt(1);
+    ASSERT_EQ(builtAt.size(), 1u);
+    // The fade ends at about the poll at 0.5 s, so the one at 0.75 s is the latest to see it.
+    EXPECT_LT(builtAt[0] - requested, 0.77);
 }
 
 TEST_F(SceneControllerTest, LoadingLayerClosesTheLoadingWhenItsFadeEnds) {
@@ -134,6 +188,14 @@
     while (built.empty() && stage.clock().seconds() < requested + 8) stage.step();
     ASSERT_EQ(built, std::vector<int>{2});
     EXPECT_NEAR(stage.clock().seconds() - requested, 5.0, 0.02);
+}
+
+TEST_F(SceneControllerTest, WithoutTheLayerTheMaximumIsCountedInWholeSeconds) {
+    // From 100.9 the default maximum ends at 105.0, 4.1 s later, so the poll at 4.25 s sees it.
+    expectWaits({{900000, 4.25}, {0, 5.0}, {500000, 4.5}},
+                [this] { return requestWithoutLayer(defaultMaxTime); });
+    // Three seconds are still more than the minimum, so the maximum is what ends these waits.
+    expectWaits({{900000, 2.25}, {0, 3.0}, {500000, 2.5}}, [this] { return requestWithoutLayer(3); });
 }
 
 TEST_F(SceneControllerTest, BackgroundForMoreThanTwoSecondsMovesOnAtTheFirstPollAfter) {
@@ -217,10 +279,7 @@
 
 TEST_F(SceneControllerTest, TheLoadingWaitsForEveryPictureItAskedFor) {
     stage.setClock(800, 0);
-    controller->setNextScene([this]() -> eng::Scene* {
-        builtAt.push_back(stage.clock().seconds());
-        return eng::Scene::create();
-    });
+    recordNextScene();
     eng::RefPtr<HeldLoadingScene> loading = HeldLoadingScene::create();
     EXPECT_TRUE(controller->isLoadComplete());  // a new loading scene counts as loaded
     // The layer is added so that its closing is not what holds up the end, leaving the pictures as
